When the master starts, the module declares its receive and transmit PDO 1. If the library refuses either one, the result is dropped. The operator sees a running master and no hint that process data will not be exchanged, although a failed handler install gets an error box. Show a refused PDO declaration as a line in the Events list at start, giving the direction, the COB-ID, the result code and, where it belongs to that failure, the library's reason. The start sequence must carry on as before, with no additional error box, and a successful start must list nothing new.

`OnMasterStarted` treats its library calls in two ways. The handler installs go through `StoreResult`, so a failure opens an error box with its own text. The `declarePdo1` lambda calls `Ostrel_PdoInstall` and ignores what it returns, and its comment says outright that no box ever reports the result. A refused PDO therefore leaves no trace in the dialog. The operator has a started master and an empty Events list, and that looks the same as a module that has simply received no request yet.

The obvious fix would be to pass the result to `StoreResult` like the others. I don't want that, because the present code deliberately keeps this result out of the box. Two refused PDOs would also mean two further modal boxes in the middle of the start sequence, and the last stored error would change. The Events list is where the operator already looks for what the module does as a device, so one line there makes the failure visible without interrupting anything.

The line should not travel through the pending slot. That slot holds a single line, and a newer one replaces any line not yet taken, so a refused transmit PDO could overwrite the refused receive PDO before a timer tick moved it. The slot exists because the request handlers may run off the dialog's thread. `OnMasterStarted` is called by the console on the user-interface thread, so it can add to `m_events` directly, and both failures stay listed.

The bare code is thin information, and the library keeps more: `Ostrel_LastErrorText` gives the reason for the slot's last failed call as "N: reason". There is a catch, since that text belongs to the slot and not to my call. A handler on the library's thread could fail on the same slot between the refused declaration and my query, and its reason would then be shown for the wrong failure. I therefore append the reason only when the text begins with the code that `Ostrel_PdoInstall` returned. A different failure with the same code could still slip through, but the line's own code, direction and COB-ID would remain right.

Take master ID 1 and a receive PDO refused with code 28, where the library's text is "28: out of memory". Today the lambda drops the 28 and nothing appears. With the change the list gets "Receive PDO 1 (0x201) not declared, = 28: out of memory". If the transmit PDO is refused with 28 but the slot's text has meanwhile become one starting with "20: ", the line is "Transmit PDO 1 (0x181) not declared, = 28", without a reason. The same short form results when the text is empty or cannot be fetched.

On success the lambda returns right after `Ostrel_PdoInstall`, with the same arguments as before, so the library sees no additional call and the list no additional line. On a refusal it only adds its line and returns, so the later steps still run. The reason goes into a 256-byte buffer, and the library cuts its text to fit. Because the list is sorted, these lines take their place in text order among the events. I put the direction and COB-ID first so that they stay readable if a long reason runs past the edge of the list.

Two comments have to follow the behaviour. The one above `OnMasterStarted` says that a failed install is reported in its own box, which should now separate handler installs from PDO declarations. The one inside it, about the result never being reported, must say where the result goes instead. The overview at the top also deserves a sentence, because until now it describes only lines that pass through the slot.

A test should make each declaration fail in turn, and then both together, and expect the matching lines with 0x201 and 0x181, no additional box and an unchanged last error code. It should also cover a last error text with a different code, and a clean start that leaves the list empty. One thing still has to be checked: the console empties the result list at some of its own steps, and that must happen before this hook runs, as it probably does.

@@ -4,11 +4,13 @@
  * dialog's thread. Each leaves its event line in the pending slot, where it replaces any line not
  * yet taken. On each tick, the dialog's timer moves the waiting line into the Events list. The
  * tests show that the timer runs only while the master runs. Clear empties the list but leaves a
- * waiting line in place, so it still shows at the next tick.
+ * waiting line in place, so it still shows at the next tick. A PDO that the library refuses at the
+ * start is listed in Events at once, without passing through the slot.
  */
 #include "ioresponder/IoResponderDlg.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/ConsoleState.h"
 #include "console/ConsoleTemplate.h"
@@ -38,6 +40,25 @@
     .resultList = kEventList,
     .icon = {0x8A4B0F, 0xFFFFFF, "IO"},
 };
+
+// The Events line for a PDO 1 that the library refused with code, for example
+// "Receive PDO 1 (0x201) not declared, = 28: out of memory".
+CString refusedPdoLine(std::uint8_t slot, std::uint8_t direction, std::uint16_t cobId, std::uint16_t code) {
+  CString line;
+  line.Format("%s PDO 1 (0x%03X) not declared, = %d", direction == 0 ? "Receive" : "Transmit",
+              static_cast<unsigned>(cobId), code);
+  // The library keeps "N: reason" for the slot's last failed call. A handler may have failed on the
+  // slot since, so the reason is taken only when N is this call's code.
+  CString prefix;
+  prefix.Format("%d: ", code);
+  char lastError[256] = "";
+  if (Ostrel_LastErrorText(slot, lastError, sizeof lastError) == OSTREL_OK &&
+      std::string_view(lastError).starts_with(prefix.GetString())) {
+    line += ": ";
+    line += lastError + prefix.GetLength();
+  }
+  return line;
+}
 
 // Initial Master and Shutdown share one rectangle. The Events list has LBS_SORT, so lines are
 // placed in text order, not in arrival order.
@@ -76,17 +97,21 @@
   DDX_Control(pDX, kEventList, m_events);
 }
 
-// Every step runs whatever the ones before returned; a failed install is reported in its own box.
+// Every step runs whatever the ones before returned; a failed handler install is reported in its
+// own box, a refused PDO by a line in the Events list.
 void CIoResponderDlg::OnMasterStarted() {
   const console::ConsoleState& state = console::console();
   const std::uint8_t slot = state.slot;
   const std::uint8_t masterId = state.nodeId;
   // COB-ID is base plus master ID, so master ID 1 gives 0x201 for the receive PDO (direction 0)
-  // and 0x181 for the transmit PDO (direction 1). The install's result is not passed to
-  // StoreResult, so no box ever reports it.
+  // and 0x181 for the transmit PDO (direction 1). A refusal is not passed to StoreResult, so no box
+  // reports it. Its line goes straight into the list: the pending slot holds only one line, and
+  // both PDOs may be refused.
   const auto declarePdo1 = [&](std::uint16_t cobIdBase, std::uint8_t direction) {
-    Ostrel_PdoInstall(slot, masterId, static_cast<std::uint16_t>(cobIdBase + masterId), direction, 1, 255, 0, 0,
-                      nullptr, state.mode);
+    const auto cobId = static_cast<std::uint16_t>(cobIdBase + masterId);
+    const std::uint16_t code = Ostrel_PdoInstall(slot, masterId, cobId, direction, 1, 255, 0, 0, nullptr, state.mode);
+    if (code == OSTREL_OK) return;
+    m_events.AddString(refusedPdoLine(slot, direction, cobId, code));
   };
   StoreResult(Ostrel_SdoReadIsrInstall(slot, ReadSdoIsr), "Install Read SDO ISR Error, = %d");
   StoreResult(Ostrel_SdoWriteIsrInstall(slot, WriteSdoIsr), "Install Write SDO ISR Error, = %d");
